The layout of the stored image header is spelled out twice, once where it is written and once where it is parsed, and each place picks the integer width by hand. Nothing ties a header member to its offset and width, so a slip in one of the two places still compiles and damages images silently. I want the member, offset and width of each field after the magic described once and used in both directions. The build should fail if those fields do not exactly fill the 65 bytes. Stored bytes, parse results and errors must stay as they are.

SerializeHeader and ParseHeader are mirror images maintained by hand. One has a run of PutLE32 and PutLE64 calls, the other a run of GetLE32 and GetLE64 calls, and both name the same nine members with the same kOff constants. The constants are shared, but the pairing of a member with its offset is not, and neither is the width. Each of these is stated once for writing and once for reading, and it is up to the author to make the two agree.

The width is the weaker half. PutLE32 takes a uint32_t, so passing it an int64_t member such as StoredSectors is an implicit conversion that the language accepts. The reverse mistake, PutLE64 on PartitionStartCount at offset 44, also compiles, and it writes four bytes too many, into the field that follows. A later call may or may not overwrite them, depending on the order of the calls. The type of the member already says how wide the field is, yet the present code makes the author say it again through the function name.

A concrete value shows the cost. Suppose StoredSectors is 4294967296, which is 2 to the power of 32. The present PutLE64 call stores eight bytes, the fifth of which is 1, and GetLE64 reads the same number back. If that one call were PutLE32, all four bytes written would be 0, the rest of the array is zero-initialised anyway, and the reader would get 0 sectors. Small test values would survive the mistake, because their upper four bytes are zero in any case.

So I want one list in which each entry holds a pointer to the TKVTHeader member and its offset, with the width taken from the member's type. StoredField is that entry, and kStoredFields is a tuple of the nine entries in file order. A tuple is needed rather than an array because the members have three different types: uint32_t, int64_t and uint8_t. SerializeHeader and ParseHeader then expand the same tuple with std::apply and a fold expression, so neither of them names an individual integer field to encode or decode it any more.

The byte helpers have to follow the type as well. PutLE and GetLE become templates that loop over sizeof(T) bytes and go through uint64_t, as the 64-bit pair does today. That covers the single byte of SourceKind too, which now needs its own assignment in each direction. GetLE takes the destination by reference, so T is deduced from the member and no call site has to spell out a width. This is the point of the exercise: if a width can be written at the call, it can also be written wrongly.

PutLE64 and GetLE64 are public, and the block framing, the index table and the readers call them, so their signatures and results stay the same. They become thin wrappers over the templates. For a negative value nothing changes: -1 is cast to uint64_t and stored as eight 0xFF bytes, and reading them gives all bits set, which converts back to -1. The comment about two's complement moves to the template, where the cast now lives.

I considered deriving each offset from the end of the previous entry, so that the numbers would disappear altogether. I decide against it because this is a stored format. With derived offsets, inserting or reordering an entry would quietly move everything behind it, and files that already exist would be misread. Explicit constants make such a move a deliberate act. The kOff constants therefore stay, and the validation in ParseHeader can go on reporting the offset of the field at fault through them.

Explicit offsets do need something to check them against the widths, and that is the job of FieldsFillHeader. It starts at the size of KVTMagic, which is 8, and requires each entry to begin exactly where the previous one ended. HeaderSize sits at 8 and is four bytes wide, so the next entry must sit at 12. At the far end SourceKind sits at 64 and is one byte wide, so the running position ends at 65, which must equal the HeaderSize constant. A static_assert on the result turns a gap, an overlap or a forgotten entry into a build failure.

This also guards against changes to the types in TKVTHeader. If PartitionStartCount were widened to int64_t, its entry would end at 52 instead of 48, while the next entry would still begin at 48. The build would then stop at the assertion. With the present code the same change compiles, PutLE32 goes on writing four bytes, and the mismatch stays hidden until someone stores a value that does not fit.

The check has a limit that I should be honest about. It compares offsets and widths, so it cannot tell two int64_t members apart if their pointers are swapped within the list. A round trip would not notice that either, since both directions share the list and would swap consistently. Only a test that compares bytes at fixed positions catches it. That is the one risk that grows when the two directions stop being independent, and I accept it because such a test is cheap.

Magic stays outside the list. It is a character array rather than an integer, SerializeHeader copies it with memcpy, and ParseHeader has already compared the input against the magic before it creates the TKVTHeader. The parsed header keeps its default Magic, which is the same eight characters, so there is nothing to read. Putting it in the tuple would require an overload of PutLE and GetLE for arrays that serves a single field.

For an ordinary header the output is identical. With PartitionStartCount at 3, the present code writes 03 00 00 00 from offset 44 through PutLE32. The new code reaches the same entry in the tuple, deduces uint32_t, and writes the same four bytes at the same place. With SourceKind at 0x62, the present code assigns the byte at 64 directly, and PutLE with a uint8_t runs its loop once and stores 0x62 there. The checks after the parse see the same values in h, so they reach the same verdicts.

The language level allows all of this. The code already relies on std::span, so std::apply, fold expressions and a constexpr std::exchange are available. I give StoredField an explicit deduction guide, because deducing template arguments for a plain aggregate without one is a newer feature that some compilers gained late. The standard headers to add are tuple and utility. The comment at the top has to mention the list, since the two functions no longer go by the offsets directly.

For tests, the most useful case gives every field a distinct value and compares the serialized bytes at literal positions, not at positions taken from the code. The int64_t values should use their upper four bytes, and one of them should be negative, so that both width and sign are pinned. Parsing those bytes should give back an equal header. The error cases deserve a check of the reported offset as well, for instance 44 when there are too many partition starts. The existing header tests probably cover part of this already, and they should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Converts the image header to and from its 65 little-endian bytes, checking fields on parse, and
- * holds the block sizing arithmetic. The offsets below fix the layout, and SerializeHeader and
- * ParseHeader both go by them, with the two 32-bit fields at 8 and 44 and SourceKind as the single
- * byte at 64.
+ * holds the block sizing arithmetic. The offsets below fix the layout, and kStoredFields pairs them
+ * with the header's members; SerializeHeader and ParseHeader both walk that list. The two 32-bit
+ * fields are at 8 and 44, and SourceKind is the single byte at 64.
  */
 #include "imaging/kvttypes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace kvt {
 namespace {
@@ -27,14 +29,54 @@
 // The last byte, 64, makes the 65-byte total.
 constexpr int kOffSourceKind = 64;
 
-void PutLE32(uint8_t* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+// One stored integer: its header member and the offset of its first byte. The member's type gives
+// the width, so no caller states it.
+template <class T>
+struct StoredField {
+  static constexpr int Width = sizeof(T);
+  T TKVTHeader::*Member;
+  int Offset;
+};
+template <class T>
+StoredField(T TKVTHeader::*, int) -> StoredField<T>;
+
+// Every stored field after Magic, in file order.
+constexpr auto kStoredFields = std::make_tuple(
+    StoredField{&TKVTHeader::HeaderSize, kOffHeaderSize},
+    StoredField{&TKVTHeader::SectorCount, kOffSectorCount},
+    StoredField{&TKVTHeader::ValidEndSector, kOffValidEndSector},
+    StoredField{&TKVTHeader::StoredSectors, kOffStoredSectors},
+    StoredField{&TKVTHeader::FirstSector, kOffFirstSector},
+    StoredField{&TKVTHeader::PartitionStartCount, kOffPartitionStartCount},
+    StoredField{&TKVTHeader::IndexOffset, kOffIndexOffset},
+    StoredField{&TKVTHeader::IndexSize, kOffIndexSize},
+    StoredField{&TKVTHeader::SourceKind, kOffSourceKind});
+
+// True when the fields follow Magic without gap or overlap and end with the header.
+constexpr bool FieldsFillHeader() {
+  auto next = static_cast<int64_t>(KVTMagic.size());
+  const bool contiguous = std::apply(
+      [&next](const auto&... field) {
+        return ((field.Offset == std::exchange(next, field.Offset + field.Width)) && ...);
+      },
+      kStoredFields);
+  return contiguous && next == HeaderSize;
+}
+static_assert(FieldsFillHeader(), "the stored fields do not fill the header exactly");
+
+// Stores value in sizeof(T) little-endian bytes. The cast to unsigned keeps the shifts well
+// defined; a negative value is stored in two's complement and GetLE restores it.
+template <class T>
+void PutLE(uint8_t* out, T value) {
+  const auto bits = static_cast<uint64_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-uint32_t GetLE32(const uint8_t* in) {
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= uint32_t{in[i]} << (8 * i);
-  return value;
+template <class T>
+void GetLE(const uint8_t* in, T& value) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t{in[i]} << (8 * i);
+  value = static_cast<T>(bits);
 }
 
 // No path: these errors come from parsing bytes, and the offset is that of the field at fault.
@@ -45,30 +87,21 @@
 }  // namespace
 
 void PutLE64(uint8_t* out, int64_t value) {
-  // Cast to unsigned so the shifts are well defined; a negative value is stored in two's
-  // complement and GetLE64 restores it.
-  const auto bits = static_cast<uint64_t>(value);
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+  PutLE(out, value);
 }
 
 int64_t GetLE64(const uint8_t* in) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= uint64_t{in[i]} << (8 * i);
-  return static_cast<int64_t>(bits);
+  int64_t value = 0;
+  GetLE(in, value);
+  return value;
 }
 
 std::array<uint8_t, HeaderSize> SerializeHeader(const TKVTHeader& header) {
   std::array<uint8_t, HeaderSize> out{};
   std::memcpy(out.data(), header.Magic.data(), header.Magic.size());
-  PutLE32(&out[kOffHeaderSize], header.HeaderSize);
-  PutLE64(&out[kOffSectorCount], header.SectorCount);
-  PutLE64(&out[kOffValidEndSector], header.ValidEndSector);
-  PutLE64(&out[kOffStoredSectors], header.StoredSectors);
-  PutLE64(&out[kOffFirstSector], header.FirstSector);
-  PutLE32(&out[kOffPartitionStartCount], header.PartitionStartCount);
-  PutLE64(&out[kOffIndexOffset], header.IndexOffset);
-  PutLE64(&out[kOffIndexSize], header.IndexSize);
-  out[kOffSourceKind] = header.SourceKind;
+  std::apply(
+      [&](const auto&... field) { (PutLE(&out[field.Offset], header.*field.Member), ...); },
+      kStoredFields);
   return out;
 }
 
@@ -87,16 +120,9 @@
   if (!HasImageMagic(bytes)) return HeaderError("image header lacks the magic \"KVTImage\"", 0);
 
   TKVTHeader h;
-  const uint8_t* p = bytes.data();
-  h.HeaderSize = GetLE32(p + kOffHeaderSize);
-  h.SectorCount = GetLE64(p + kOffSectorCount);
-  h.ValidEndSector = GetLE64(p + kOffValidEndSector);
-  h.StoredSectors = GetLE64(p + kOffStoredSectors);
-  h.FirstSector = GetLE64(p + kOffFirstSector);
-  h.PartitionStartCount = GetLE32(p + kOffPartitionStartCount);
-  h.IndexOffset = GetLE64(p + kOffIndexOffset);
-  h.IndexSize = GetLE64(p + kOffIndexSize);
-  h.SourceKind = p[kOffSourceKind];
+  std::apply(
+      [&](const auto&... field) { (GetLE(bytes.data() + field.Offset, h.*field.Member), ...); },
+      kStoredFields);
 
   if (h.PartitionStartCount > MaxPartitionStarts) {
     return HeaderError("image header lists " + std::to_string(h.PartitionStartCount) +
